Loading the skin settings page rebuilds the drawing program list from scratch, and the cost grows faster than the number of picture editors offered. Every candidate is compared with the entries already in the combo box, and the same standard icon is requested from the style again for every entry. Pages are created and loaded each time they are chosen, so the user pays for this on every visit. Make the refill and the selection of the stored command cheaper on long lists. The entries, their order, labels, icons, stored commands and the resulting selection must stay as they are.

FillDrawingPrograms clears the combo box and then calls AddDrawingProgram once for the opener and once for each program from ListImageEditors. AddDrawingProgram suits a single addition: it walks the entries to look for the same command, checks the file, asks the style for SP_ComputerIcon and appends. Used for a whole refill, it repeats work that the refill could do once. The options dialog creates and loads a page each time its item is chosen, so this is the part of the page that runs most often with a variable amount of data.

Two costs stand out. The duplicate search calls itemData for each existing entry and converts the variant to a QString, so the n-th distinct editor is compared with n entries, counting the opener. Three distinct editors take 1 + 2 + 3 = 6 comparisons, and forty take 820. The other cost is standardIcon, which runs once per appended entry although its argument never changes. Depending on the style it probably involves a theme lookup, so it is likely the more expensive call of the two.

I give the refill its own loop with a QSet of the commands already seen and one QIcon fetched before the loop. Each candidate then needs a hash lookup instead of a walk over the combo box, and the icon is copied, which is cheap because QIcon is implicitly shared. The set holds QString values and not std::string, because the present comparison is made on the converted QString and I want exactly the same notion of equality.

AddDrawingProgram stays as the entry point for a single program, with the same checks and the same returned index. One scan for one addition is fine there. Keeping a set beside the combo box for the life of the page would speed that up too, but it would need a new member and a second record to keep in step with the entries, for no real gain. What the two paths must share is the look of an entry, so the stem, the data and the addItem call move into a small local function, and the icon choice into another. Neither path can then drift from the other in what it displays.

The order of the checks matters for keeping the results. An empty name is skipped, a repeated command is skipped, and only then is FindProgram asked. I record a command in the set before the file check, so a missing program that occurs twice is looked up once and not twice. It is rejected both times either way. The opener is still appended first without a file check, and its command seeds the set, so an editor list that also contains "xdg-open" does not produce a second entry.

Take a callback that gives "/usr/bin/draw", an empty name, "/usr/bin/draw" again, "xdg-open" and "/opt/missing/tool", where only the first path exists as an executable. Today the list ends as "xdg-open" and "draw", after six entry comparisons and two icon requests. With the new loop the list is the same two entries in the same order, after four set lookups and one icon request.

LoadSettings has a smaller waste of the same kind: its loop goes on reading the data of the remaining entries after it has found the stored command. With "xdg-open" stored, the match is at index 0 and the rest of the list is still converted. findData stops at the first match, and since the list holds each command once, the first match is also the last. The index is still set to -1 beforehand, and a command that matches no entry still goes into the edit field as text.

A test should load the page with a callback like the one above and check the count, the texts, the item data and the current index, then load it a second time and expect the same list. It should also store a command absent from the list and expect index -1 with that command as the edit text. Calling AddDrawingProgram after a load with a listed command should still give -1. I would not assert timings, because they depend on the style and the file system.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -36,6 +38,19 @@
 
 // The command every list starts with: the desktop's own opener.
 constexpr const char* kFirstDrawingProgram = "xdg-open";
+
+// The icon shared by all entries of the drawing program list.
+QIcon DrawingProgramIcon() {
+  return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// Appends an entry without any check. It shows the file stem and keeps the full command, given
+// converted in `value`, as data: "/opt/draw/editor" is shown as "editor".
+void AppendDrawingProgram(QComboBox* list, const QIcon& icon, const std::string& program,
+                          const QString& value) {
+  const std::string shown = std::filesystem::path(program).stem().string();
+  list->addItem(icon, QString::fromStdString(shown), value);
+}
 
 }  // namespace
 
@@ -147,11 +162,7 @@
   for (int i = 0; i < cmbLstDrawAppl_->count(); ++i)
     if (cmbLstDrawAppl_->itemData(i).toString() == value) return -1;
   if (!unchecked && FindProgram(program).empty()) return -1;
-  // The entry shows the file stem and keeps the full command as data: "/usr/bin/gimp" is shown as
-  // "gimp".
-  const std::string shown = std::filesystem::path(program).stem().string();
-  const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-  cmbLstDrawAppl_->addItem(icon, QString::fromStdString(shown), value);
+  AppendDrawingProgram(cmbLstDrawAppl_, DrawingProgramIcon(), program, value);
   return cmbLstDrawAppl_->count() - 1;
 }
 
@@ -159,9 +170,22 @@
   // Cleared first so repeated loads don't pile up entries. The opener goes first without a file
   // check, then each editor from the context's callback when one is set.
   cmbLstDrawAppl_->clear();
-  AddDrawingProgram(kFirstDrawingProgram, true);
-  if (Context().ListImageEditors)
-    for (const auto& program : Context().ListImageEditors()) AddDrawingProgram(program);
+  const QIcon icon = DrawingProgramIcon();
+  const QString first = QString::fromLatin1(kFirstDrawingProgram);
+  AppendDrawingProgram(cmbLstDrawAppl_, icon, kFirstDrawingProgram, first);
+  if (!Context().ListImageEditors) return;
+  // The same checks as AddDrawingProgram, but against a set of the commands seen so far, so that
+  // the entries are not walked again for each editor. A rejected command is remembered as well,
+  // which saves looking for its file twice.
+  QSet<QString> seen{first};
+  for (const auto& program : Context().ListImageEditors()) {
+    if (program.empty()) continue;
+    const QString value = QString::fromStdString(program);
+    if (seen.contains(value)) continue;
+    seen.insert(value);
+    if (FindProgram(program).empty()) continue;
+    AppendDrawingProgram(cmbLstDrawAppl_, icon, program, value);
+  }
 }
 
 void TfraZoConfigSkin::LoadSettings() {
@@ -178,9 +202,11 @@
   // command is put in the edit field instead.
   cmbLstDrawAppl_->setCurrentIndex(-1);
   const QString current = QString::fromStdString(skin.BoxEditor.CmdImgEdit);
-  for (int i = 0; i < cmbLstDrawAppl_->count(); ++i)
-    if (cmbLstDrawAppl_->itemData(i).toString() == current) cmbLstDrawAppl_->setCurrentIndex(i);
-  if (cmbLstDrawAppl_->currentIndex() < 0) cmbLstDrawAppl_->setEditText(current);
+  const int index = cmbLstDrawAppl_->findData(current);
+  if (index >= 0)
+    cmbLstDrawAppl_->setCurrentIndex(index);
+  else
+    cmbLstDrawAppl_->setEditText(current);
 }
 
 void TfraZoConfigSkin::SaveSettings() {
